The refine window pixel tests look at each window in one place only, at (20, 20). A window that leaves its frame, its item icon or its button behind when moved would pass. Have the tests also cover a refine window being moved after it is drawn.

ShowRefine builds three sample points from the fixed corner (20, 20): one on the frame, one in the item cell and one on the button. It presents until they match, checks them and saves the picture. Nothing happens to the window after that. A fault that appears only when an already drawn window changes position, such as a child keeping its old screen position, therefore goes unnoticed. Players probably drag these windows often, so the move deserves a check on the real canvas.

The sample points are offsets from the window's corner, and cellAt is used as a position relative to the window. I can therefore compute the same points for any corner with a small local lambda, pointsAt. Writing a second table of coordinates would duplicate the offsets and let the two drift apart. A separate test would have to repeat the opening and filling of each window, whereas the helper already has the window drawn with the sword in it. The saved picture should still show the window at (20, 20), so the move comes after SaveImageFile.

Matching points at the new corner are not enough on their own. The frame is large, so its new sample point may well lie inside the area the window covered before, and a stale frame could satisfy it. I also check that the old frame point no longer has the frame's colour. With the new corner at x = 60, the old point at x = 28 lies to the left of the window, so the frame should not cover it. The canvas is cleared for every presented frame, so no old pixels should remain there.

For a button at {20, 270}, the present code samples the frame at (28, 60) and the button at (44, 298), then stops. The new code samples those first and then, with the corner at (60, 50), samples (68, 90) and (84, 328). The largest button offset the tests use is 356, which gives y = 414 after the move, still inside the 500-pixel-high screen. Waiting with PresentUntil again keeps the second check tolerant of any delay in drawing, as the first one is.

@@ -55,7 +55,8 @@
 
   // The window at (20, 20) with the sword in its equipment slot as the item
   // store holds it (no scripts: the costs read 0), drawn until its frame,
-  // the item's icon and its "Enhance" button show.
+  // the item's icon and its "Enhance" button show; then moved to (60, 50),
+  // where all three must show again.
   template <class Window>
   void ShowRefine(Window* window, const ItemGUIDataCL& sword, const char* picture, uint32_t frame, uint32_t button,
                   RDPoint buttonAt) {
@@ -68,13 +69,23 @@
     auto* cell = dynamic_cast<RDItemCtrlCL*>(window->TryFindChildM("Item0"));
     ASSERT_NE(cell, nullptr);
     const RDPoint cellAt = cell->GetPosM();
-    const Points points = {{{20 + 8, 20 + 40}, windowpixels::PictureAt(frame)},
-                           {{20 + cellAt.x + 16, 20 + cellAt.y + 16}, windowpixels::PictureAt(kRefineSwordIcon)},
-                           {{20 + buttonAt.x + 4, 20 + buttonAt.y + 8}, windowpixels::PictureAt(button)}};
+    // The three points with the window's corner at `at`.
+    const auto pointsAt = [&](RDPoint at) {
+      return Points{{{at.x + 8, at.y + 40}, windowpixels::PictureAt(frame)},
+                    {{at.x + cellAt.x + 16, at.y + cellAt.y + 16}, windowpixels::PictureAt(kRefineSwordIcon)},
+                    {{at.x + buttonAt.x + 4, at.y + buttonAt.y + 8}, windowpixels::PictureAt(button)}};
+    };
+    const Points points = pointsAt({20, 20});
     std::vector<uint32_t> px = PresentUntil(points);
     Check(px, points);
     EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + picture, windowpixels::kScreenW,
                                    windowpixels::kScreenH, px.data()));
+    // The old frame point lies left of the moved window: no frame there.
+    window->SetPosM(60, 50);
+    const Points moved = pointsAt({60, 50});
+    px = PresentUntil(moved);
+    Check(px, moved);
+    EXPECT_FALSE(Near(At(px, points[0].first.x, points[0].first.y), points[0].second));
   }
 
   GameItemWindowSeam seam_;
